The mage servant gets stuck on obstacles that it could walk round. When a target comes within 4 tiles and the tile straight behind the servant is closed, it stays in reach instead of slipping aside to open tiles that are farther away. A servant closing in on a distant target, or a shadow trailing its owner, stops in the same way at a short wall or behind another creature. When the direct step is blocked, it should retreat by another step that gains distance, or head round a nearby obstacle. Unblocked movement must stay as it is.

The servant's chosen movement comes down to signs. With a target closer than 4.0 tiles, `update` negates the sign of the offset on each axis. With a target beyond 15.0 it takes the signs as they are, and a shadow more than 5.0 tiles from its owner does the same towards the owner. The result is one candidate tile, which goes to `move_by`. Nothing in these branches asks whether that tile is open, and nothing tries a second one.

As far as the shared helpers show, a step is taken only when its destination is inside the map, passable and free. `step_into` in `sim/mob_common.h` applies exactly those tests, and `move_by` probably rests on it, which is worth confirming. A closed candidate therefore means no movement, while `last_move` is still set to `now`. On the next turn the offsets are the same, so the same closed tile is chosen again, for as long as neither side moves.

For a caster that lives by its range, the retreat is the worst case. Take a servant at (10, 10), a target at (12, 10) and a wall along column 9. The distance is 2, so the present code computes `dx = -1` and `dy = 0` and asks for (9, 10), which is closed. The servant stays at distance 2 even though (10, 9) and (10, 11) are open and both lie about 2.24 tiles from the target.

For the retreat I want a small local rule. If the direct step is open, take it. Otherwise look at the eight neighbouring tiles and take the open one that ends farthest from the target, provided that it ends farther away than the present tile. In the example this picks (10, 9), because the upward step precedes the equally good downward one. On later turns the servant slides on to (10, 8), (10, 7) and (10, 6), where the distance is about 4.47 and it stops backing off.

The condition that a step must gain distance matters. Without it, a cornered servant would shuffle between equally bad tiles or even step towards its attacker. With the servant at (0, 0) and the target at (2, 2), no tile inside the map is farther away, so the rule has nothing to offer. It then hands back the original direct step, and `move_by` receives the same arguments as it does today.

The same one-tile rule is too weak for moving towards something. Suppose a shadow stands at (10, 10), its owner at (20, 10), and a wall fills column 11 from row 6 to row 14. The three tiles ahead are closed, and stepping up or down increases the distance to the owner. A rule that demands an immediate gain would leave the shadow standing there, just as the present code does.

So the approach uses a breadth-first search over the tiles around the servant, up to 8 away on each axis. It remembers the first step of the way to each tile, finds the reached tile nearest to the goal, and returns the first step of that way. In the wall example the nearest reached tile is (18, 10), 2 tiles from the owner, and the first step goes up to (10, 9). The following turns lead on past the end of the wall at row 5.

I considered running the search on every move, since that would also foresee obstacles. I decided against it because it would change routes over open ground and cost tile lookups for servants that are not blocked. With the direct step tested first, unblocked movement stays as it is, and the extra work falls only on a servant whose step is due and whose way is closed. The search then tests at most 288 tiles.

The search has limits that I accept. A wall that extends beyond the window on both sides offers no nearer reachable tile, so the direct step comes back and the servant waits as before. A deep pocket can still draw the servant back in, because an open direct step always wins. Remembering a whole path would help there, but it needs state in the class, and that state would have to be discarded whenever the target, the owner or a blocking creature moves.

The test for an open tile has to agree with the one made when the step is carried out, or the servant would pick tiles that are then refused. I therefore use `inside_map`, `passable_at` and `Sight::occupied`, the same three that `step_into` uses, and treat a missing tile lookup as closed. Without a lookup every tile counts as closed, the search ends after the eight neighbours, and the direct step is returned. Diagonal steps are judged by their destination alone, in line with `step_into`.

Ties need care because the library lets tests replace the clock and the random source. Neither choice may draw a random number, or the sequence seen by the idle steps and by other creatures would shift. A fixed list of directions, straight ones first, settles equal choices in the same way every time.

Both rules belong in the anonymous namespace as free functions, taking the servant, the map size, the tile lookup and the `Sight` bundled together. That leaves the class declaration alone, and `update` still calls the inherited `move_by` itself. One case stays deliberately unchanged: with a target on the servant's own tile both signs are zero, so no direction is wanted and the servant stands still as it does now.

When a servant closes in on a target beyond 15 tiles, its first detour step can briefly increase the distance. With a `vision_radius` of 16 it may then lose sight of the target, depending on how `focus` treats that. I accept this, because the alternative is to stand out of casting range behind the obstacle. Pacing does not change either: `last_move` and `move_interval` keep their present roles, so a detour is no faster than a direct walk.

Tests should pin the retreat along the wall with the coordinates above, and the cornered servant that does not move. They should also cover the shadow that gets round the wall between rows 6 and 14 over several turns of a manual clock. A control on open ground should show the direct step in each of the three situations. Another useful case puts a living creature, rather than a wall, on the wanted tile, since that exercises `occupied` instead of `passable_at`.

@@ -1,12 +1,18 @@
 /*
  * Runs a caster that is either wild or a shadow bound to an owner. Each update asks focus for a
  * target, with valid_player and valid_mob giving the rules on who may be one; it then casts and
- * keeps its range, or without a target trails the owner or patrols. A cast takes hp at once,
+ * keeps its range, or without a target trails the owner or patrols. Where the direct step away
+ * from a target, or towards a target or the owner, is blocked, step_away and step_toward look
+ * for another one. A cast takes hp at once,
  * leaves a burn on each victim and queues a visual, which the mob step moves out right after
  * update. last_move and last_atk pace all this, and the step's own melee attack reads and sets
  * last_atk too.
  */
 #include "sim/mob_mage_servant.h"
+
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace tharvik {
 
@@ -20,6 +26,100 @@
   const WireValue& cur = static_cast<const WireValue&>(rec)[key];
   if (cur.is_float()) rec[key] = cur.as_double() + static_cast<double>(delta);
   else rec[key] = cur.as_int(0) + delta;
+}
+
+// One step of a creature; both zero for standing still.
+struct TileStep {
+  int dx = 0, dy = 0;
+};
+
+// Straight steps come first: of equally good ways the earlier in this list is taken, so the
+// choice never draws from the random source.
+constexpr std::array<TileStep, 8> TILE_STEPS{
+    {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// How far from itself, on each axis, a servant looks for a way round an obstacle.
+constexpr int DETOUR_REACH = 8;
+
+// What decides where a creature may step.
+struct Footing {
+  Mob& self;
+  int w, h;
+  const TileLookup& tile;
+  const Sight& s;
+
+  // The same tests as step_into, so a step chosen here is not refused afterwards.
+  bool open(std::int64_t x, std::int64_t y) const {
+    return inside_map(x, y, w, h) && tile && passable_at(tile, x, y) && !s.occupied(self, x, y);
+  }
+  double dist_from(std::int64_t x, std::int64_t y, double tx, double ty) const {
+    return distance(static_cast<double>(x), static_cast<double>(y), tx, ty);
+  }
+};
+
+// The step straight away from (tx, ty) when its tile is open, else the open step that ends
+// farthest from there. Only a step that gains distance counts; when there is none, the straight
+// one is returned and stays blocked, so a cornered servant holds its tile.
+TileStep step_away(const Footing& g, double tx, double ty) {
+  const std::int64_t x = g.self.x, y = g.self.y;
+  TileStep want;
+  want.dx = -sign(tx - static_cast<double>(x));
+  want.dy = -sign(ty - static_cast<double>(y));
+  if ((want.dx == 0 && want.dy == 0) || g.open(x + want.dx, y + want.dy)) return want;
+  TileStep best = want;
+  double best_d = g.dist_from(x, y, tx, ty);
+  for (const TileStep& st : TILE_STEPS) {
+    double d = g.dist_from(x + st.dx, y + st.dy, tx, ty);
+    if (d > best_d && g.open(x + st.dx, y + st.dy)) {
+      best = st;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
+// The step straight towards (tx, ty) when its tile is open. Else a breadth-first search over the
+// tiles within DETOUR_REACH finds the reachable one nearest to (tx, ty), and the first step of
+// the way there is returned. That step may lead away at first, as round the end of a wall. When
+// no reachable tile is nearer than the present one, the straight step is returned.
+TileStep step_toward(const Footing& g, double tx, double ty) {
+  const std::int64_t x = g.self.x, y = g.self.y;
+  TileStep want;
+  want.dx = sign(tx - static_cast<double>(x));
+  want.dy = sign(ty - static_cast<double>(y));
+  if ((want.dx == 0 && want.dy == 0) || g.open(x + want.dx, y + want.dy)) return want;
+
+  constexpr int SIDE = 2 * DETOUR_REACH + 1;
+  struct Visit {
+    int ox, oy;      // offset from the servant
+    TileStep first;  // the step that begins the way here
+  };
+  std::array<bool, SIDE * SIDE> seen{};
+  auto seen_at = [&seen](int ox, int oy) -> bool& {
+    return seen[static_cast<std::size_t>((oy + DETOUR_REACH) * SIDE + ox + DETOUR_REACH)];
+  };
+  std::vector<Visit> queue;
+  queue.push_back({0, 0, want});
+  seen_at(0, 0) = true;
+  TileStep best = want;
+  double best_d = g.dist_from(x, y, tx, ty);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Visit at = queue[i];  // a copy, because the queue grows below
+    for (const TileStep& st : TILE_STEPS) {
+      const int ox = at.ox + st.dx, oy = at.oy + st.dy;
+      if (std::abs(ox) > DETOUR_REACH || std::abs(oy) > DETOUR_REACH || seen_at(ox, oy)) continue;
+      seen_at(ox, oy) = true;
+      if (!g.open(x + ox, y + oy)) continue;
+      const TileStep first = i == 0 ? st : at.first;
+      queue.push_back({ox, oy, first});
+      double d = g.dist_from(x + ox, y + oy, tx, ty);
+      if (d < best_d) {
+        best = first;
+        best_d = d;
+      }
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -85,6 +185,7 @@
   if (target_id && owner_id && *target_id == *owner_id) target_id.reset();
   visual_requests_.clear();
   Sight s{players, mobs, index};
+  const Footing footing{*this, map_width, map_height, tile_lookup, s};
   auto target = focus(s, now);
   double fx = static_cast<double>(x), fy = static_cast<double>(y);
   if (target) {
@@ -96,17 +197,13 @@
       last_atk = now;
     }
     // Backs off below 4 tiles, closes in above 15 and stands still between. With x = 10 and a
-    // target at 12 on the same row, d = 2 and dx = -1.
+    // target at 12 on the same row, d = 2 and dx = -1; with a wall along x = 9 it slides up or
+    // down the wall instead.
     if (now - last_move > move_interval) {
-      int dx = 0, dy = 0;
-      if (d < 4.0) {
-        dx = -sign(target->x - fx);
-        dy = -sign(target->y - fy);
-      } else if (d > 15.0) {
-        dx = sign(target->x - fx);
-        dy = sign(target->y - fy);
-      }
-      if (dx != 0 || dy != 0) move_by(dx, dy, map_width, map_height, tile_lookup, s);
+      TileStep step;
+      if (d < 4.0) step = step_away(footing, target->x, target->y);
+      else if (d > 15.0) step = step_toward(footing, target->x, target->y);
+      if (step.dx != 0 || step.dy != 0) move_by(step.dx, step.dy, map_width, map_height, tile_lookup, s);
       last_move = now;
     }
     return;
@@ -118,7 +215,8 @@
     if (distance(fx, fy, owner.x, owner.y) > 5.0) {
       move_interval = 0.8;
       if (now - last_move > move_interval) {
-        move_by(sign(owner.x - fx), sign(owner.y - fy), map_width, map_height, tile_lookup, s);
+        const TileStep step = step_toward(footing, owner.x, owner.y);
+        move_by(step.dx, step.dy, map_width, map_height, tile_lookup, s);
         last_move = now;
       }
     } else {
